Grid tracks with very large `fr` weights collapse to zero. A weight may be any finite number that is not negative, yet when the weights of one axis add up to more than a double can hold, all the `fr` tracks on that axis get size 0, although there is free space to share. Two columns of `1e308fr` should split the free space evenly, just as two columns of `1fr` do. Please make finite weights share by their ratio even when their sum overflows. Grids whose weights add up normally must keep exactly the sizes they have today.

The weakness is in how `size_tracks` handles its `fr` tracks. While it loops over the tracks, it adds each `fr` value to the plain double `weights`. After the loop it shares the rest only if `share` is true, `weights` is above zero and `weights` is finite. Since `sizes` starts out filled with zeros, every `fr` track keeps size 0 when `share` is true but either of the other two tests fails.

The finiteness test avoids a division by infinity, but it also rejects input that is valid. The geometry type documents an `fr` weight as finite and not below zero, with no upper limit. Two finite weights can still add up to infinity, because the largest double is about 1.797e308. The contract of `size_tracks` says that `fr` tracks share what is left by weight, and that a zero sum gives them nothing. It makes no exception for a sum that is too large.

Take a fixed track of 50, an auto track measuring 30 and two `fr` tracks of weight 1e308, in 190 points with a gap of 10. The three gaps take 30, so `used` ends at 110 and 80 points are free. `weights` becomes infinity, the condition is false, and the sizes come out as 50, 30, 0 and 0. The 80 free points go to no track, although the two weights are equal and the right answer is plainly 40 each.

What matters for sharing is the ratio of the weights, and a ratio survives when all of them are divided by the same number. The heaviest weight is the natural divisor. Each scaled weight is then at most 1, so the sum is at most about the number of tracks. In the example, both weights become 1, the sum is 2, each track's part is 0.5, and the sizes are 50, 30, 40 and 40.

I do not want to scale unconditionally. Dividing by the heaviest weight and then by the scaled sum rounds twice, so an ordinary grid could move in the last bit of a size. Layout results should not shift for templates that work today. I therefore take the plain sum first and look for a divisor only if that sum is not finite. Otherwise the scale stays 1, and dividing a double by 1 is exact.

The ordinary case shows this. With weights 1 and 3 in the same 80 free points, the present code computes 80 times 1/4 and 80 times 3/4, giving 20 and 60. The new code sums to 4 with a scale of 1 and performs the same divisions and multiplications in the same order. The result is identical, not merely close, because the weights are still added in track order.

The obvious alternative is to cap the weight in `resolve_tracks`, where an `fr` value is already raised to at least 0. A cap low enough to keep 64 weights summable is around 2.8e306. That would make 1e308 and 1e307 equal, although one is ten times the other, so it would replace a collapsed grid with a wrong one. I leave the value as it is there, and a short comment records that the missing upper bound is deliberate.

Another option is to sum in `long double`. On some platforms that type has a much wider exponent range, but on others it is the same as `double`. The fix would then depend on where the program is built, which is a poor property for layout. Scaling needs nothing beyond ordinary double arithmetic and `std::isfinite`, which the function already uses.

I put the summing into a small internal value type, `FrWeights`, which holds the scale and the sum and can return the part of one weight. A function `fr_weights` builds it from the tracks. This keeps the scale and the sum together, because a sum is meaningless without the scale it was taken under. Both live in an unnamed namespace, so no declaration that other files rely on has to change.

With that in place, the loop in `size_tracks` no longer accumulates weights. Its `fr` case only has to skip the track when a size is available, since the share cannot be known before `used` is complete. When no finite size is available, the same case still takes the measured content. `FrWeights` is then left empty with a sum of 0, so the sharing step after the loop does not overwrite those measured sizes.

Weights that are not finite need care, because a caller could fill in a `Track` directly. Today an infinite or NaN weight makes the condition false, and the `fr` tracks get nothing. I keep that. An infinite heaviest weight offers no usable divisor, so the plain sum is returned and refused. A NaN weight makes the scaled sum NaN, which fails the test for being above zero. An all-zero axis has a finite sum of 0 and is refused as before.

A very light track beside very heavy ones also behaves sensibly. With weights 1e308, 1e308 and 1, the last scaled weight is about 1e-308, so its track gets a vanishing but positive size while the other two get practically half each. That is what the ratio demands. When the other tracks already overflow the space, `rest` is still held at 0, so huge weights then yield 0, as small ones do.

The grid layout calls `size_tracks` for columns with the region's width and for rows with its height, so both axes benefit without any change there. The difference a caller can notice is that `fr` tracks which used to come back as 0 now have a size, and that the tracks after them start further along. I still have to check that no existing test pins zeros for an overflowing sum, but the documented contract gives no reason for one.

A test should pin the mixed example with its result of 50, 30, 40 and 40, and an uneven pair such as 1.5e308 and 0.5e308 in 80 points, which should give about 60 and 20. The uneven pair matters because an even split would also pass under a naive cap. Beside these, weights 1 and 3 should still give exactly 20 and 60, a zero sum should still give 0, and an infinite weight should still leave the `fr` tracks at 0.

@@ -3,7 +3,8 @@
  * keep no state between calls. `axis_tracks` bounds the template, and `resolve_tracks` turns its
  * lengths into points. `auto_place` assigns areas by row and column index alone, without needing
  * sizes. `size_tracks` yields the sizes that `span_extent` and `track_starts` read, and these two
- * must be given the same gap to agree with it.
+ * must be given the same gap to agree with it. Finite fr weights count by their ratio alone, so
+ * `size_tracks` shares by them even where their plain sum would overflow.
  */
 #include "layout_box/grid.hpp"
 
@@ -14,6 +15,49 @@
 #include "layout_box/resolve.hpp"
 
 namespace vornask::layout_box {
+
+namespace {
+
+// The fr weights of one axis, summed. Each weight is divided by `scale` before it is used, and
+// `sum` is taken under the same scale, so the two belong together.
+struct FrWeights {
+  double scale = 1;
+  double sum = 0;
+
+  // False for an axis without weights, with only zero weights, or with one that is not finite.
+  bool shareable() const { return sum > 0 && std::isfinite(sum); }
+
+  // The part of the free space that a track of this weight takes.
+  double part(double weight) const { return weight / scale / sum; }
+};
+
+double sum_weights(std::span<const Track> tracks, double scale) {
+  double sum = 0;
+  for (const Track& t : tracks) {
+    if (t.kind == Track::Kind::fr) sum += t.value / scale;
+  }
+  return sum;
+}
+
+FrWeights fr_weights(std::span<const Track> tracks) {
+  FrWeights out;
+  out.sum = sum_weights(tracks, out.scale);
+  // The usual case keeps a scale of 1. Dividing by 1 is exact, so scaling never moves the sizes
+  // of ordinary weights by a rounding step.
+  if (std::isfinite(out.sum)) return out;
+  double heaviest = 0;
+  for (const Track& t : tracks) {
+    if (t.kind == Track::Kind::fr) heaviest = std::max(heaviest, t.value);
+  }
+  // An infinite weight has no ratio to the others; the sum stays not finite and is refused.
+  if (heaviest <= 0 || !std::isfinite(heaviest)) return out;
+  // Every scaled weight is now at most 1: 1e308 twice sums to 2, where the plain sum is infinite.
+  out.scale = heaviest;
+  out.sum = sum_weights(tracks, out.scale);
+  return out;
+}
+
+}  // namespace
 
 AxisTracks axis_tracks(const std::optional<geometry::TrackSpec>& spec) {
   AxisTracks out;
@@ -40,6 +84,8 @@
   for (const geometry::GridTrack& t : tracks) {
     switch (t.kind) {
       case geometry::GridTrack::Kind::Auto: resolved.push_back({Track::Kind::auto_, 0}); break;
+      // A weight gets no upper bound here, since a cap would change its ratio to the others.
+      // `size_tracks` copes with weights whose sum overflows.
       case geometry::GridTrack::Kind::Fr: resolved.push_back({Track::Kind::fr, std::max(0.0, t.fr)}); break;
       case geometry::GridTrack::Kind::Length: {
         const auto points = horizontal ? resolve_x(t.length, region, out) : resolve_y(t.length, region, out);
@@ -120,7 +166,8 @@
   std::vector<double> sizes(tracks.size(), 0);
   const bool share = available && std::isfinite(*available);
   double used = tracks.empty() ? 0 : gap * static_cast<double>(tracks.size() - 1);
-  double weights = 0;
+  // Without a size to share, the empty weights leave the fr tracks at their content.
+  const FrWeights weights = share ? fr_weights(tracks) : FrWeights{};
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     // `content` may be shorter than the tracks; a missing entry measures 0.
     const double measured = i < content.size() ? std::max(0.0, content[i]) : 0;
@@ -128,22 +175,20 @@
       case Track::Kind::fixed: sizes[i] = std::max(0.0, tracks[i].value); break;
       case Track::Kind::auto_: sizes[i] = measured; break;
       case Track::Kind::fr:
-        if (share) {
-          weights += tracks[i].value;
-          // Skips the addition to `used`, since this size is known only after the loop.
-          continue;
-        }
+        // Skips the addition to `used`, since this size is known only after the loop.
+        if (share) continue;
         sizes[i] = measured;
         break;
     }
     used += sizes[i];
   }
-  if (share && weights > 0 && std::isfinite(weights)) {
+  if (weights.shareable()) {
     // Fixed 50, auto 30, 1fr and 3fr in 190 with gap 10: 110 is used, and the rest of 80 splits
-    // into 20 and 60. When the others already overflow, fr tracks get 0, not a negative size.
+    // into 20 and 60. With 1e308fr twice instead, each gets 40. When the others already overflow,
+    // fr tracks get 0, not a negative size.
     const double rest = std::max(0.0, *available - used);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-      if (tracks[i].kind == Track::Kind::fr) sizes[i] = rest * (tracks[i].value / weights);
+      if (tracks[i].kind == Track::Kind::fr) sizes[i] = rest * weights.part(tracks[i].value);
     }
   }
   return sizes;
